The save archive dialog tests do not leave the process as they found it. After each test the fixture unsets QV_CONFIG_DIR, even when the test run was started with a value for it, and it removes the writers of the archive, MZP and XDI formats, even when some were installed beforehand. Tests that run later in the same process can therefore behave differently than they do on their own. After each test, the variable and these writers should be back to what the fixture found, including having no variable or no writer. A test should pin this down.

Among the process-wide state that the fixture changes are the environment variable QV_CONFIG_DIR and the table of document writers. The constructor overwrites the variable with the path of config_ without looking at its earlier value, and the destructor calls unsetenv. The destructor also passes nullptr to SetDocumentWriter for kArchive, kMzp and kXdi, whether or not the test touched them. Both clean-ups assume that the variable was unset and the three writers were absent before the fixture existed, and nothing in these lines checks that assumption.

Suppose the run starts with QV_CONFIG_DIR set to /tmp/run-config. Under the present lines the first test of this fixture points it at its own temporary folder and then unsets it. Every later test in the process that does not set the variable itself then runs without it, and code that reads it probably falls back to the user's own configuration folder. With the new lines, the constructor copies /tmp/run-config into foundConfigDir_ before calling setenv, and the destructor sets that value again. If the variable was unset at the start, foundConfigDir_ stays empty and the destructor still calls unsetenv, which is right for that case.

The writers have the same fault. If an archive writer W is installed when a fixture starts, the present destructor leaves null behind, even after a test that never replaced a writer. Any later test that saves an archive would then find no writer. SetDocumentWriter already returns the writer installed before, so the information needed to put W back is available at the moment of replacement, and the present code simply discards it.

I route the fixture's writer changes through one helper, ReplaceWriter, which stores that return value in the map foundWriters_. The detail that matters is repeated replacement. The loop over the preset rows calls InstallAllWriters several times and then removes the archive writer, so only the first return value for a format is the one that was found. Later return values are WritesNothing, which the fixture installed itself. The emplace call of std::map leaves an existing entry alone, so the first value stays without an extra condition. With W installed, the first call records W, later calls record nothing further, and the destructor installs W again.

I considered reading the writers with GetDocumentWriter in the constructor. Its contract says that XDI goes through the image build once its container writer is installed, so the value it returns for kXdi may not be the one that was installed, and putting that back could be wrong. I also considered removing all three writers in the constructor and keeping the return values. That would change the state in which the tests start, while recording at replacement changes nothing until a test asks for it. A format that a test never replaces is now left alone.

The order of clean-up stays safe. The destructor body runs before the members are destroyed, so the variable no longer names the config_ folder by the time that folder is removed. The string has to be copied rather than kept as the pointer from getenv, because setenv may invalidate that pointer. An optional string also distinguishes an unset variable from one set to an empty value, and the destructor restores each as it was.

The new test creates a second fixture object inside the running one, so that the outer fixture's settings are what the inner one finds. The outer one has QV_CONFIG_DIR at its own folder and installs WritesNothing for kArchive. The inner one removes that writer twice, so an implementation that kept the latest return value would put back null and fail. After the inner object is gone, the variable must equal config_.path() and the archive writer must be WritesNothing. The present destructor would leave the variable unset and the writer null, so both checks would catch the fault.

A last step unsets the variable, creates another inner fixture and expects the variable to be absent afterwards, which covers the branch that calls unsetenv. The nested fixture needs an empty TestBody to be constructible and a using declaration to make ReplaceWriter callable from the test. The outer destructor then restores whatever the run itself had, so this test also leaves nothing of its own in the variable or the archive writer.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/document_lifecycle.h"
 #include "app/save_engine.h"
@@ -48,18 +51,25 @@
     // and the scripted UI services stay installed for the fixture's life, so message boxes are
     // recorded in ui_ rather than shown.
     SaveArchiveDialogTest() : uiScope_(&ui_) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = ::getenv("QV_CONFIG_DIR")) foundConfigDir_ = found;
         ::setenv("QV_CONFIG_DIR", config_.path().c_str(), 1);
         qvtest::EnsureApplication();
     }
     ~SaveArchiveDialogTest() override {
-        // Drops the writers of the three formats so no later test inherits them, whichever writers
-        // a test installed.
-        for (int32_t format : {fc::kArchive, fc::kMzp, fc::kXdi}) app::SetDocumentWriter(format, nullptr);
-        ::unsetenv("QV_CONFIG_DIR");
+        // Later tests get the writers and the config directory that were there before this one.
+        for (const auto& [format, writer] : foundWriters_) app::SetDocumentWriter(format, writer);
+        if (foundConfigDir_) ::setenv("QV_CONFIG_DIR", foundConfigDir_->c_str(), 1);
+        else ::unsetenv("QV_CONFIG_DIR");
+    }
+    // Installs a writer (null removes it) until the fixture ends. emplace keeps an entry that is
+    // already there, so only the writer found by the first call for a format is remembered.
+    void ReplaceWriter(int32_t format, app::DocumentWriter writer) {
+        foundWriters_.emplace(format, app::SetDocumentWriter(format, writer));
     }
     // Writers for every format the sheet offers (their work is not looked at here).
     void InstallAllWriters() {
-        for (int32_t format : {fc::kArchive, fc::kMzp, fc::kXdi}) app::SetDocumentWriter(format, WritesNothing);
+        for (int32_t format : {fc::kArchive, fc::kMzp, fc::kXdi}) ReplaceWriter(format, WritesNothing);
     }
     // Returns the id of the first checked choice among the five format radios, or 0 when none is
     // checked; the rows below show which id goes with which extension.
@@ -71,6 +81,9 @@
 
     qvtest::TempDir config_;
     qvtest::TempDir dir_;
+    // What the destructor puts back: QV_CONFIG_DIR (none when it was unset) and the writers replaced.
+    std::optional<std::string> foundConfigDir_;
+    std::map<int32_t, app::DocumentWriter> foundWriters_;
     // ui_ is declared before uiScope_ because the scope takes its address; destruction runs in
     // reverse, so the services are uninstalled before ui_ is destroyed.
     foundation::ScriptedUiServices ui_;
@@ -98,7 +111,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(platform::Utf16ToUtf8(row.preset));
         if (row.writers) InstallAllWriters();
-        else app::SetDocumentWriter(fc::kArchive, nullptr);
+        else ReplaceWriter(fc::kArchive, nullptr);
         CSaveArchiveDlg dlg(doc.get(), dialogs::GetArchiveSettings(*doc), row.preset);
         EXPECT_EQ(CheckedFormat(dlg), row.radio);
         EXPECT_EQ(platform::Utf16ToUtf8(dlg.Path()), row.path);
@@ -227,4 +240,27 @@
     app::CloseDocument();
 }
 
+// The fixture leaves the config directory and the writers as it found them: a second fixture made
+// inside this one finds what this one has set.
+TEST_F(SaveArchiveDialogTest, FixturePutsBackWhatItFound) {
+    struct Inner : SaveArchiveDialogTest {
+        using SaveArchiveDialogTest::ReplaceWriter;
+        void TestBody() override {}
+    };
+    ReplaceWriter(fc::kArchive, WritesNothing);
+    {
+        Inner inner;
+        EXPECT_STRNE(::getenv("QV_CONFIG_DIR"), config_.path().c_str());
+        // Twice: what the second call replaces is not what has to come back.
+        inner.ReplaceWriter(fc::kArchive, nullptr);
+        inner.ReplaceWriter(fc::kArchive, nullptr);
+    }
+    EXPECT_STREQ(::getenv("QV_CONFIG_DIR"), config_.path().c_str());
+    EXPECT_TRUE(app::GetDocumentWriter(fc::kArchive) == WritesNothing);
+    // A variable that was unset is unset again.
+    ::unsetenv("QV_CONFIG_DIR");
+    { Inner inner; }
+    EXPECT_EQ(::getenv("QV_CONFIG_DIR"), nullptr);
+}
+
 }  // namespace
